The vehicle selection's left and right movement is hard to follow and risky to change. Whether a turn is running, which way it goes and where it ends are spread over two flags and two counter targets that use -1 to mean "none". The left and right halves of the step repeat each other with small differences, and the select button has its own copy of the same checks. Please rework this so that the movement is recorded once and both directions share one path. The selection must behave as it does today, including turning past either end.

The vehicle selection drives one animator counter, yet it describes the movement of that counter with four variables. bLeftMovement and bRightMovement say which way it is going, while minCount and maxCount say where it should stop, with -1.0f standing for no target. Two flags allow four combinations, but only three make sense: no movement, a left one or a right one. The guards in Move are what keep both flags from being set together, and a reader has to work that out.

The two targets have a lifetime of their own. Move sets minCount when a left movement starts, but finishing that movement clears only bLeftMovement. minCount keeps its value until a right press resets it through the (left ? maxCount : minCount) = -1.0f assignment. This works because the counter should still be resting on that target, so Reached keeps answering true. It does mean that a target which looks active may belong to a movement that ended long ago.

The code around this state has to choose the right variable at every step. Move selects between the pairs with conditional expressions, two of which are used as assignment targets, and then splits into two blocks that each repeat the index step, the target, the Count call, the stored target and the flag. Select has to ask Reached about both targets, because it cannot tell which one is current. Any new button would need to repeat that condition correctly.

I want to record the movement once, as turnDirection and turnEnd. turnDirection is kTurnLeft (-1), kTurnRight (1) or 0 when no turn is under way, and turnEnd is the counter value at which the turn stops. The signed form suits the existing code, since Move already takes a step of -1 or +1. It also makes the opposite direction simply -direction, and no value of turnDirection can claim both ways at once.

I considered keeping the four variables and only extracting helper functions. That would shorten Move, but the sentinel and the leftover targets would stay, and Select would still need two comparisons. I also considered one larger state variable covering readiness and the camera wait as well. That goes too far, because bWaitingForCamera is set for both pulling the camera back and pulling it forward, independently of any turn, and WaitingButton must survive the wait. Those variables can stay as they are.

The shared condition becomes CanGoOn. It requires bReady, no camera wait, a turn that is either absent or at its end, and a ready child interface. The child interface is still asked last, and only when the other conditions hold, just as Move and Select do now. Select then needs nothing but CanGoOn. Move adds the one condition that is specific to a direction: a turn the other way must have been finished first.

That extra condition must not be folded into CanGoOn. When the counter has arrived but the DROPSHIP_MOVE_DONE message has not yet been handled, the present code rejects the opposite direction through its flag, while it accepts Select because Reached is already true. Requiring turnDirection to be 0 for everyone would change what Select does in that short interval. It would also be wrong for DROPSHIP_MOVE_DONE itself, which arrives while turnDirection still holds the turn that it is about to finish.

There is one small difference in how the answer is reached. Today a finished movement is still compared with its old target, whereas CanGoOn skips the comparison once turnDirection is 0. The results agree as long as the counter rests where the turn left it, which it probably does, because nothing in the selection moves it between turns. Other code could in principle call InterfaceInputAnimator_SetCounter while the selection is open, and then the old comparison would ignore the button. I see no reason to preserve that as a feature.

Starting a turn becomes StartTurn, and the ends of the range are the part that needs care. Take MAXTIMEINDEX as 700 with vehicle 0 selected. A left press today sets the counter to 700, makes the index 6, and counts down to CounterOf(6), which is about 600. It stores that in minCount and sets bLeftMovement. In StartTurn the index is 0, so the counter is set to 700. The index becomes (0 + 6) % 7 = 6, turnEnd is the same value of about 600, and Count receives direction 1. Only the bookkeeping differs: turnDirection is -1.

The other end works the same way. A right press on vehicle 6 today makes the index 0 and counts up to 700 rather than to 0, so that the picture does not spin backwards. In StartTurn, (6 + 1) % 7 gives 0, and a right turn that lands on vehicle 0 takes MAXTIMEINDEX as its end. The next right press begins at vehicle 0, so the counter is first put back to 0.0f and then counts to about 100 for vehicle 1. The present code resets the counter at exactly that point too.

Away from the ends, neither special value applies. A right turn from vehicle 2 leaves the counter alone, makes the index 3 and counts up to CounterOf(3). A left turn from vehicle 1 lands on vehicle 0 and ends at CounterOf(0), which is 0, because the full-turn value is reserved for right turns. This matters because the left and right cases differ when they arrive at vehicle 0, and a shared formula could easily blur that difference.

The end of a turn moves into FinishTurn with its calls in the present order: the camera is pulled forward, bWaitingForCamera is set, the turn is cleared and the animator's callback is dropped. I keep that order on purpose, since I would have to check how the camera call reports back before rearranging it. CameraCameBack still receives 1 for left and 2 for right, because the waiting message uses that number as its id once the camera is back.

Created must reset the new pair along with bReady and bWaitingForCamera. The variables have static lifetime, so a turn interrupted when an earlier selection closed would otherwise block the first press of the next one. Clearing turnDirection is what counts, because turnEnd is read only while a turn is under way. I still set turnEnd to 0.0f, so that a fresh selection starts from a fully known state. In the dispatcher, the two Move calls use the named directions.

A test should drive IcefallDropShip with messages and watch g_LR_Counter, g_LR_Max_Min and g_LR_Direction, which the header already exposes. It should pin down left from vehicle 0, right from vehicle 6 and the right press that follows, together with one ordinary step each way. It should also check that an opposite press during a turn is ignored, that Select is ignored until the counter arrives, and that reopening the selection after an interrupted turn accepts a press. Since nothing observable is meant to change, those checks should hold equally for the present code.

@@ -323,15 +323,17 @@
 
 namespace {
 constexpr u32 kVehicles = 7;
+constexpr s32 kTurnLeft = -1;
+constexpr s32 kTurnRight = 1;
 
 u32 vehicleSelectIndex;
 f32 MAXTIMEINDEX;
-f32 minCount = -1.0f;
-f32 maxCount = -1.0f;
+// The turn from one vehicle to the next. One counter carries the turns of
+// both directions, so at most one is under way.
+s32 turnDirection; // kTurnLeft or kTurnRight; 0: no turn is under way
+f32 turnEnd;       // the counter value the turn ends at
 s8 bReady;
 s8 bWaitingForCamera;
-s8 bLeftMovement;
-s8 bRightMovement;
 u16 WaitingButton;
 Player* pPlayer;
 
@@ -354,8 +356,13 @@
 
 f32 CounterOf(u32 vehicle) { return f32(vehicle) / f32(kVehicles) * MAXTIMEINDEX; }
 
-// A movement is under way until the counter has reached its target.
-bool Reached(f32 target) { return target == -1.0f || g_LR_Counter == target; }
+// A step may go on once the camera and the child interface are at rest and
+// the counter has reached the end of its turn, if there is one.
+bool CanGoOn(const IfaceMsg* msg)
+{
+    return bReady && !bWaitingForCamera && (turnDirection == 0 || g_LR_Counter == turnEnd) &&
+           DropShip_IsChildInterfaceReady(msg->index);
+}
 
 // The animator hands the message back every frame until the step can go on.
 void Wait(const IfaceMsg* msg) { InterfaceInputAnimator_SetCallBack(IcefallDropShip, msg); }
@@ -378,8 +385,9 @@
         camera->up = {0.0f, 1.0f, 0.0f, 0.0f};
         camera->right = {1.0f, 0.0f, 0.0f, 0.0f};
     }
-    bReady = bWaitingForCamera = bLeftMovement = bRightMovement = 0;
-    minCount = maxCount = -1.0f;
+    bReady = bWaitingForCamera = 0;
+    turnDirection = 0;
+    turnEnd = 0.0f;
     MAXTIMEINDEX = DropShip_GetLRTime(msg->index);
     DropShip_StartChildInterface(msg->index, -1);
 
@@ -420,55 +428,43 @@
     return true;
 }
 
-// Left (step -1) and right (step +1) share one shape; each blocks while the
-// other direction's movement runs.
-void Move(IfaceMsg* msg, s32 step)
-{
-    const bool left = step < 0;
-    if (!bReady || bWaitingForCamera || (left ? bRightMovement : bLeftMovement))
-        return;
-    if (!Reached(left ? minCount : maxCount))
-        return;
-    (left ? maxCount : minCount) = -1.0f;
-    if (!DropShip_IsChildInterfaceReady(msg->index))
+// Begins the turn to the neighbouring vehicle. Vehicle 0 lies at both ends of
+// the counter's range: a turn from it starts at the end that leaves room to
+// count, and a right turn onto it ends at a full turn, so the selection keeps
+// turning the same way.
+void StartTurn(s32 direction)
+{
+    const bool left = direction == kTurnLeft;
+    if (vehicleSelectIndex == 0)
+        InterfaceInputAnimator_SetCounter(ANIMATOR_LR, left ? MAXTIMEINDEX : 0.0f);
+    vehicleSelectIndex = (vehicleSelectIndex + (left ? kVehicles - 1 : 1u)) % kVehicles;
+    turnEnd = !left && vehicleSelectIndex == 0 ? MAXTIMEINDEX : CounterOf(vehicleSelectIndex);
+    InterfaceInputAnimator_Count(ANIMATOR_LR, left ? 1 : 0, turnEnd);
+    turnDirection = direction;
+}
+
+// The counter has arrived: the camera goes forward to the new vehicle.
+void FinishTurn(const IfaceMsg* msg)
+{
+    DropShip_PullCameraForward(msg->index);
+    bWaitingForCamera = 1;
+    turnDirection = 0;
+    InterfaceInputAnimator_SetCallBack(nullptr, nullptr);
+}
+
+// A left or right button, or the message that its turn is done. A turn the
+// other way must have been finished first, not just have reached its end.
+void Move(IfaceMsg* msg, s32 direction)
+{
+    if (turnDirection == -direction || !CanGoOn(msg))
         return;
     if (msg->type == DROPSHIP_MOVE_DONE) {
-        DropShip_PullCameraForward(msg->index);
-        bWaitingForCamera = 1;
-        (left ? bLeftMovement : bRightMovement) = 0;
-        InterfaceInputAnimator_SetCallBack(nullptr, nullptr);
-        return;
-    }
-    if (!CameraCameBack(msg, left ? 1 : 2))
-        return;
-    // Past either end the counter runs on through a full turn, so the
-    // selection keeps turning the same way.
-    f32 target;
-    if (left) {
-        if (vehicleSelectIndex == 0) {
-            InterfaceInputAnimator_SetCounter(ANIMATOR_LR, MAXTIMEINDEX);
-            vehicleSelectIndex = kVehicles - 1;
-        } else {
-            vehicleSelectIndex--;
-        }
-        target = CounterOf(vehicleSelectIndex);
-        InterfaceInputAnimator_Count(ANIMATOR_LR, 1, target);
-        minCount = target;
-        bLeftMovement = 1;
-    } else {
-        if (vehicleSelectIndex == kVehicles - 1) {
-            vehicleSelectIndex = 0;
-            target = MAXTIMEINDEX;
-        } else {
-            if (vehicleSelectIndex == 0)
-                InterfaceInputAnimator_SetCounter(ANIMATOR_LR, 0.0f);
-            vehicleSelectIndex++;
-            target = CounterOf(vehicleSelectIndex);
-        }
-        InterfaceInputAnimator_Count(ANIMATOR_LR, 0, target);
-        maxCount = target;
-        bRightMovement = 1;
-    }
+        FinishTurn(msg);
+        return;
+    }
+    if (!CameraCameBack(msg, direction == kTurnLeft ? 1 : 2))
+        return;
+    StartTurn(direction);
     msg->type = DROPSHIP_MOVE_DONE;
     Wait(msg);
 }
@@ -505,8 +501,7 @@
 
 void Select(IfaceMsg* msg)
 {
-    if (!bReady || bWaitingForCamera || !Reached(maxCount) || !Reached(minCount) ||
-        !DropShip_IsChildInterfaceReady(msg->index))
+    if (!CanGoOn(msg))
         return;
     if (!CameraCameBack(msg, 5))
         return;
@@ -539,10 +534,10 @@
     }
     switch (msg->id) {
     case 1:
-        Move(msg, -1);
+        Move(msg, kTurnLeft);
         break;
     case 2:
-        Move(msg, +1);
+        Move(msg, kTurnRight);
         break;
     case 5:
         Select(msg);
